Make sure a touch release or back key release queued by the host reaches the game. Today a burst of events in one frame can fill the queue, so the release behind it is dropped and the touch or key stays held. A move that arrives after a touch has ended also brings that touch back to life. A touch cancelled in the frame it began is reported as Ended, so the game may take it for a real tap. It should end as Cancelled. Memory must stay fixed. Under a flood, presses and moves may be refused earlier than now.

The queue treats all events alike. `push` returns as soon as `queued_` reaches `kMaxEvents`, which is 64, and whatever arrives after that is gone. For a move this costs a slightly stale position. For a release it costs much more, because `beginFrame` removes a touch only when its phase is `Ended` or `Cancelled`. A touch whose release was dropped is set to `Stationary` on each following frame and stays in the table.

Take finger 1, already down, with 70 moves and then an up at (300, 400) queued for one frame. At present the first 64 moves fill the queue, and the last 6 moves and the up are dropped. The touch shows `Moved` at the 64th position and is `Stationary` from the next frame on. The back key has the same weakness, since its release goes through the same `push`.

How likely this is depends on the host. `EventTranslator` sends a move for a finger only when it is flagged as moved, so it probably merges most of them already. However, `WebHost` queues back key events directly, and a long stall between frames can pile up events from any source. I would rather have the queue give the guarantee than rely on every host being careful.

The comment in `push` rules out a growing queue, because a frame must not allocate, and I agree with that. Raising the limit would only move the point of failure, and it needs a change in the header. What I can do is stop spending entries on events that have no effect, and then keep the last entries for releases.

The first half is merging. If the newest waiting event of the same finger has the same kind as the incoming one, the old one has no effect that survives the frame: a second move overwrites the position, and a second down restarts the touch in the same slot. The same is true of two releases in a row, where the later kind and position win. So `push` can overwrite the waiting entry. In the example above the 70 moves take one entry and the up takes another, and the touch is `Ended` at (300, 400).

Only the newest waiting event of that finger may be considered. With down, up, down, the second down must not be merged into the first, because the up between them would then be applied last and end a finger that is still pressed. The backward search therefore stops at the first event from the same source, whether or not it can be merged. Overwriting in place also keeps the finger's position in the queue, so new touches still take their table slots in the order in which they were first pressed.

There is one trap in matching by `fingerId`. The back key events are queued with id 0, and `EventTranslator` passes slot numbers as finger ids, so a real finger can probably be 0 as well. The search has to compare whether both events belong to the back key before it compares ids. Otherwise a back event would hide the newest event of finger 0, and merging would miss cases that it should catch.

Merging alone does not settle it, since alternating presses and releases or many taps can still fill the queue. The second half is a reserve: presses and moves are refused once only `kMaxTouches + 1` entries are free, which is one for each of ten touches and one for the back key. With 64 entries this means they stop at 53. From then on each finger can add at most one more release, because a further one is merged into it, so the reserve suffices for ten finger ids and the back key.

I also considered evicting the oldest waiting move when the queue is full. That helps only if there is a move to evict, and it means shifting the array. The reserve works for any mix of events and needs a single comparison. The price is that the 54th entry can no longer be a press or a move. I accept that, because a refused press is harmless later: its moves and its release find no table entry. A host that hands out more than ten different ids within one frame could still use up the reserve, which the comment should make clear by saying what it is sized for.

The second problem is in the `Move` case. It sets the phase to `Moved` for anything that is not `Began`, and that includes a touch that is `Ended` or `Cancelled`. If an up and then a stray move for the same finger arrive in one frame, the end is overwritten and the touch survives the next cleanup. It can also happen one frame later, when a postponed end has just been delivered. A move should be ignored once the touch is over. I also ignore it while an end is postponed, so that the position given by the release stays the final one.

The third problem is the postponed end itself. A touch released in its first frame keeps `Began`, and `tapEnding_` is set to 1 for both `Up` and `Cancel`. The next frame then always writes `Ended`. With a down and a cancel at (100, 200) in one frame, the game sees `Began` and then `Ended`, exactly like a tap. `EventTranslator` does queue cancelled releases for active fingers, so this can happen, and a button that reacts to `Ended` would probably fire.

No new member is needed for this, because `tapEnding_` is already an array of `int`. It can hold the phase to deliver, with 0 still meaning that nothing is postponed. That works because `Ended` is 3 and `Cancelled` is 4 in `TouchPhase`, and neither collides with 0. I want a `static_assert` for this, so that reordering the enum in a way that gives either of them the value 0 fails at compile time. In the example the stored value becomes 4 and the second frame shows `Cancelled`, while a tap stores 3 and still ends as `Ended`.

The cleanup and the `Move` case now ask the same question about a phase, so a small `isOver` helper in an unnamed namespace serves both. The classification of event kinds has to stay inside `push` as lambdas, because `EventKind` is a private type of `Input`. The opening comment of the file says that the queue functions only collect and that events are applied in arrival order. Both statements need adjusting, since merging now happens while queuing and order is kept per finger.

Tests should pin down the flood first: a held finger with 70 moves and an up must be `Ended` at the up's position and gone a frame later. A second flood should use many separate taps followed by the releases of a held finger and the back key, since taps do not merge and so exercise the reserve. Further cases are an up followed by a move, a down and a cancel in one frame, and a down, up, down sequence that must leave the finger pressed. One more should mix finger 0 with back key events, to show that neither is merged into the other.

@@ -1,17 +1,62 @@
 /*
  * Turns events queued by the host into a touch table and key states that stay fixed for one frame.
- * The queue functions only collect; beginFrame first ages last frame's touches, then applies the
- * events in arrival order and empties the queue. Touches are found by finger id and packed at the
- * front of the table, so an index may change from one frame to the next.
+ * The queue functions collect, merging an event into a waiting one that it makes pointless;
+ * beginFrame first ages last frame's touches, then applies the events, in arrival order for each
+ * finger, and empties the queue. Touches are found by finger id and packed at the front of the
+ * table, so an index may change from one frame to the next.
+ * A lost release would leave a touch or the back key held for good, so the queue keeps room for
+ * releases, and a touch that has been released ignores later moves.
  */
 #include "engine/core/Input.h"
 
 namespace rr {
 
+namespace {
+
+// tapEnding_ holds the phase, as an int, that a touch takes next frame, or this value when no end
+// is postponed.
+constexpr int kNoEnding = 0;
+static_assert(static_cast<int>(TouchPhase::Ended) != kNoEnding &&
+                  static_cast<int>(TouchPhase::Cancelled) != kNoEnding,
+              "a postponed end must differ from kNoEnding");
+
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+} // namespace
+
 void Input::push(EventKind kind, int fingerId, Vec2 position) {
+    const auto isBack = [](EventKind k) {
+        return k == EventKind::BackDown || k == EventKind::BackUp;
+    };
+    const auto isRelease = [](EventKind k) {
+        return k == EventKind::Up || k == EventKind::Cancel || k == EventKind::BackUp;
+    };
+    const Event incoming{kind, fingerId, position};
+
+    // Finds the newest waiting event of the same finger, or of the back key. Back events carry
+    // finger id 0, so the id alone does not tell them from a touch.
+    for (int e = queued_ - 1; e >= 0; --e) {
+        Event& waiting = queue_[static_cast<std::size_t>(e)];
+        if (isBack(waiting.kind) != isBack(kind) || waiting.fingerId != fingerId) continue;
+        // Of two moves, two presses or two releases in a row only the later one shows in the
+        // frame, so it takes the place of the earlier one.
+        if (waiting.kind == kind || (isRelease(waiting.kind) && isRelease(kind))) {
+            waiting = incoming;
+            return;
+        }
+        // Anything older lies before a different event and must stay as it is.
+        break;
+    }
+
     // A flood of events beyond the queue is dropped rather than grown: a frame never allocates.
-    if (queued_ >= kMaxEvents) return;
-    queue_[static_cast<std::size_t>(queued_++)] = Event{kind, fingerId, position};
+    // Presses and moves are dropped first; the last entries are kept for releases, one for each
+    // touch the table can hold and one for the back key.
+    constexpr int kReleaseRoom = kMaxTouches + 1;
+    const int limit = isRelease(kind) ? kMaxEvents : kMaxEvents - kReleaseRoom;
+    if (queued_ >= limit) return;
+    queue_[static_cast<std::size_t>(queued_++)] = incoming;
 }
 
 void Input::queueTouchDown(int fingerId, Vec2 p) { push(EventKind::Down, fingerId, p); }
@@ -51,7 +96,7 @@
     int kept = 0;
     for (int i = 0; i < touchCount_; ++i) {
         Touch t = touches_[static_cast<std::size_t>(i)];
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) continue;
+        if (isOver(t.phase)) continue;
         t.phase = TouchPhase::Stationary;
         // The flag moves along with its touch; kept never exceeds i, so no unread entry is
         // overwritten.
@@ -62,10 +107,10 @@
     for (int i = 0; i < touchCount_; ++i) {
         auto idx = static_cast<std::size_t>(i);
         // Delivers a postponed end: a tap is Began in its first frame, Ended in the second and
-        // removed in the third.
-        if (tapEnding_[idx]) {
-            touches_[idx].phase = TouchPhase::Ended;
-            tapEnding_[idx] = 0;
+        // removed in the third. A touch cancelled in its first frame is Cancelled in the second.
+        if (tapEnding_[idx] != kNoEnding) {
+            touches_[idx].phase = static_cast<TouchPhase>(tapEnding_[idx]);
+            tapEnding_[idx] = kNoEnding;
         }
     }
     backPressed_ = false;
@@ -89,11 +134,16 @@
                 i = touchCount_++;
             }
             touches_[static_cast<std::size_t>(i)] = Touch{ev.fingerId, ev.position, TouchPhase::Began};
-            tapEnding_[static_cast<std::size_t>(i)] = ev.kind == EventKind::Tap ? 1 : 0;
+            tapEnding_[static_cast<std::size_t>(i)] =
+                ev.kind == EventKind::Tap ? static_cast<int>(TouchPhase::Ended) : kNoEnding;
             break;
         case EventKind::Move:
             if (i >= 0) {
-                auto& t = touches_[static_cast<std::size_t>(i)];
+                const auto idx = static_cast<std::size_t>(i);
+                auto& t = touches_[idx];
+                // A release is final: a late move would turn the end back into Moved and keep the
+                // touch in the table with no further release to come.
+                if (isOver(t.phase) || tapEnding_[idx] != kNoEnding) break;
                 t.position = ev.position;
                 // A press that moves within its first frame stays Began, or the game would miss
                 // the press.
@@ -105,11 +155,14 @@
             if (i >= 0) {
                 auto& t = touches_[static_cast<std::size_t>(i)];
                 t.position = ev.position;
-                // A touch that began this frame keeps Began so the press is seen; it ends next frame.
+                const TouchPhase end =
+                    ev.kind == EventKind::Up ? TouchPhase::Ended : TouchPhase::Cancelled;
+                // A touch that began this frame keeps Began so the press is seen; it ends next
+                // frame, in the phase remembered here.
                 if (t.phase == TouchPhase::Began)
-                    tapEnding_[static_cast<std::size_t>(i)] = 1;
+                    tapEnding_[static_cast<std::size_t>(i)] = static_cast<int>(end);
                 else
-                    t.phase = ev.kind == EventKind::Up ? TouchPhase::Ended : TouchPhase::Cancelled;
+                    t.phase = end;
             }
             break;
         case EventKind::BackDown:
